When run_page_burst gives up, its error text says too little. If the start fails, it does not say whether the page or one of the three feeds was holding things up. If the last row never reaches the list, it does not say how far the burst got. Worse, if the page is not seen to have the last row before the limit, the error can stay empty, as if the run had got through. Please have the error name what was missing or how far the rows came in these cases, and report the page's shortfall as an error while still collecting the remaining figures.

The start waits for four conditions joined in one expression: the view is no longer loading, and the alert, news and pattern flags are true. When pump_until gives up, the error is the fixed text "the page did not load or the feeds did not connect". That text covers all four conditions, so someone reading it cannot tell a page still loading from a single feed that has not connected. The predicate had that information at its last look and threw it away.

The list case loses information in the same way. When last_stored is still unset, the error only says that the last row never reached the list. A burst that never started and a burst that stopped one row short give the same text, although they point to very different faults. newest_in_list already supplies the number that separates them.

The page case is the more serious one. After the burst the code reads n and last from window.__burst, and it sets an error only when sscanf does not find both numbers. If the page answers properly but is still behind, f.error is not touched here. BurstFigures documents error as empty when the run got through, and page_s starts at 0, so a run that ended at the limit can probably pass for one with an excellent page time. Both the application benchmark and the burst test call this function, and a misleading zero is bad for either.

For the start I put the four checks in still_missing, which returns the names of whatever is outstanding, and the wait ends when that string is empty. Keeping the old boolean expression and adding a second set of checks for the message would leave two lists to maintain. It would also allow a race: a feed might connect between the last look and the building of the message. The predicate therefore stores its result in missing, and the error uses what that last look found. Building a short string on each look costs little beside the page load it waits for.

For the rows, shortfall takes the newest number and the number that was due, and both the list and the page use it. It needs three answers. A negative number means that no numbered row was there, since newest_in_list falls back to -1. A smaller number gives the newest row beside the one due. A number that has reached the last row means it was seen only after the limit, which can happen because the feed runs on other threads and the page is read once more after the loop. Without that third answer the text could claim that row 9999 was the newest while row 9999 was due.

Take a count of 10000, so that last is 9999. If the list stops at row 412, the present text is "the burst's last row never reached the list"; the new text continues with ": row 412 was the newest, row 9999 was due". If the page answers [7320,7319] and all_seen is false, the present lines store both numbers and set no error. The new lines store the same numbers and set "the page did not get the burst's last row in time: row 7319 was the newest, row 9999 was due".

I do not return early in the page case. The listed rows and the comparison with get_alerts still help to explain what went wrong, so they are gathered as before. An answer that cannot be parsed keeps its "page: " text, because it says more than a shortfall computed from numbers that were not read. The two existing messages keep their wording as a prefix, so a caller that looks for that text still finds it. No field of BurstFigures changes its meaning, and the header needs nothing new.

The visible difference for callers is that a run in which all_seen stays false now carries an error where it could have had none. That matches what the field promises, and a run that gets through within its limit still ends without one. A test could pin this down with a limit too short for the burst, expecting a non-empty error. The exact row number depends on timing, so such a test should match only the fixed part of the text.

@@ -103,6 +103,28 @@
   return static_cast<long>(state.alerts->rows.back().session_volume.value_or(-1));
 }
 
+// What the start still waits for, by name; empty once the burst may begin.
+std::string still_missing(WebKitWebView* view, const AppState& state) {
+  std::string out;
+  auto add = [&out](const char* what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (webkit_web_view_is_loading(view)) add("the page");
+  if (!state.alerts_connected->load()) add("the alert feed");
+  if (!state.news_connected->load()) add("the news feed");
+  if (!state.patterns_connected->load()) add("the pattern feed");
+  return out;
+}
+
+// How far a burst came that should have reached row `last`, for error texts.
+std::string shortfall(long newest, long last) {
+  const std::string due = "row " + std::to_string(last);
+  if (newest >= last) return due + " was seen only after the limit";
+  if (newest < 0) return "no numbered row was there, " + due + " was due";
+  return "row " + std::to_string(newest) + " was the newest, " + due + " was due";
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -142,14 +164,16 @@
   auto state = shell->state().try_get<AppState>();
 
   [&] {
+    // Kept from the last look, so the error names what that look found.
+    std::string missing = still_missing(view, *state);
     const bool ready = pump_until(
         [&] {
-          return !webkit_web_view_is_loading(view) && state->alerts_connected->load() &&
-                 state->news_connected->load() && state->patterns_connected->load();
+          missing = still_missing(view, *state);
+          return missing.empty();
         },
         until);
     if (!ready) {
-      f.error = "the page did not load or the feeds did not connect";
+      f.error = "the page did not load or the feeds did not connect; still missing: " + missing;
       return;
     }
     // The page's own start-up calls settle first.
@@ -203,7 +227,7 @@
     // Calls still out are answered before their frames go.
     pump_until([&] { return (!answer.started || answer.done) && (!seen.started || seen.done); }, until + 10s);
     if (last_stored == Clock::time_point{}) {
-      f.error = "the burst's last row never reached the list";
+      f.error = "the burst's last row never reached the list: " + shortfall(newest_in_list(*state), last);
       return;
     }
     f.feed_s = seconds(last_stored - first_stored);
@@ -216,7 +240,12 @@
     pump_until([] { return false; }, Clock::now() + 1s);
     f.rss_after_kib = rss_kib();
     const std::string page = page_eval(view, "return [window.__burst.n, window.__burst.last];", until);
-    if (std::sscanf(page.c_str(), "[%zu,%ld]", &f.page_rows, &f.page_last) != 2) f.error = "page: " + page;
+    if (std::sscanf(page.c_str(), "[%zu,%ld]", &f.page_rows, &f.page_last) != 2) {
+      f.error = "page: " + page;
+    } else if (!all_seen) {
+      // The figures below are still taken: they help to explain the shortfall.
+      f.error = "the page did not get the burst's last row in time: " + shortfall(f.page_last, last);
+    }
     const std::string listed = page_eval(view, "return (await window.shell.invoke('get_alerts')).length;", until);
     f.listed_rows = static_cast<std::size_t>(std::strtoul(listed.c_str(), nullptr, 10));
     // The rows the page holds (its newest, up to its cap) are get_alerts' rows.
